GetPoseAtTime and GetRootPoseAtTime each carry their own copy of the rules for sampling the keys: when two keys are blended, where a key's transforms start in the array, and how the root's offset is scaled to the step. A comment even warns that a change to the root's handling has to be made in both. ChooseKeys likewise spells out its wrap-or-hold rule twice. Please restructure the sampling so that these rules are each stated once and the full pose and the root pose cannot drift apart. Sampled results must stay exactly as they are.

The sampling code answers two questions. GetPoseAtTime fills one transform per node, and GetRootPoseAtTime returns the transform of node 0 alone. Both have to agree on node 0, because AnimationState uses the first for the pose and the second for the root's offset, with the same elapsed time and the same step. If the two ever differ, the movement taken from the root no longer matches the pose that is drawn.

Today that agreement rests on discipline. Both methods call ChooseKeys, but everything after the call is written twice. Each method locates the two keys, each tests whether choice.a equals choice.b or choice.fraction is 0, each calls NodePose::Blend otherwise, and each builds the scale from step.AsSeconds() and _keysPerSecond. The comment above GetRootPoseAtTime admits this by telling the reader to make any change to the root's handling in both places.

The copies already differ in small ways. GetPoseAtTime computes the start of a key with a multiplication in 64 bits, while GetRootPoseAtTime indexes _keys with choice.a * _nodeCount in 32 bits. For an animation whose transform count fits an int32_t this gives the same element, so it is not a bug I need to fix. It does show how two versions of one rule diverge without anyone deciding that they should.

ChooseKeys has the same problem on a smaller scale. It computes a by wrapping or holding k, and then computes b by wrapping or holding a + 1, with the modulo expression written out both times. The only difference between the two is the count that goes in. Anyone adjusting how playback continues past the last key has to get two nearly identical expressions right, and a slip in the second would show only at the loop seam.

The simplest alternative is to let GetPoseAtTime call GetRootPoseAtTime for out[0]. That would remove one copy of the root scaling, but it would run ChooseKeys twice per pose, and the blend decision would still exist in both methods. The opposite direction, taking the root from a full pose, would need a scratch array and would sample nodes that GetRootPoseAtTime exists to avoid. Neither is a good trade.

Instead I put the shared rules into helpers in the unnamed namespace, beside AnimationIsPositiveFinite. The class declaration stays untouched, so no other file is affected. KeyChoice is a private type of Animation, and a free helper cannot name it, so the sampling helper takes the two indices and the fraction as plain values. Both methods keep calling ChooseKeys exactly as they do now and pass its result on.

The first helper, AnimationResolveKey, maps a count of whole keys onto a key. A count below the number of keys is returned as it is. Beyond that, a loop key inside the keys makes the count go round from the loop key, and any other loop key value holds the last key. ChooseKeys applies it to k to get a and to a + 1 to get b, which is the sequence it follows today. The test that the loop key lies in range moves into the helper, so the wraps flag is no longer needed.

With 10 keys and loop key 4, position 13.25 gives k = 13 today, so a is 4 + 9 % 6 = 7, b is 8 and the fraction is 0.25. The helper returns 4 + (13 - 4) % (10 - 4) = 7 for 13 and returns 8 unchanged. At position 9.5, a is 9, and b becomes 4 + 6 % 6 = 4 in both versions. Without looping, loopKey is -1, so position 13.25 gives 9 for both keys before and after.

The second helper, AnimationKeySample, holds pointers to the two keys, the fraction and a flag that says whether to blend. The flag is a != b && fraction != 0.0f, which is the exact negation of the condition in use now. That matters in the non-looping example above: both keys are 9 but the fraction is still 0.25, and the transform has to come straight from the key. Blending a key with itself could renormalise the rotation and change its last bits, so I keep the exact test.

The third helper, AnimationRootMovement, takes the sampled root, the step and the key rate, and returns the identity rotation with the scaled offset. At 30 keys per second, a step of 1/60 s gives a scale of about 0.5, so a root offset of (0, 2, 0) becomes about (0, 1, 0). The multiplication order is the one both methods already use, step in seconds times keys per second and then offset times scale, so the floating-point result does not move.

In GetPoseAtTime the root is then written first, directly from the sample, and the loop covers the other nodes from index 1. Today node 0 is written as an ordinary node and then overwritten, which is harmless but hides the fact that it is special. The check on _nodeCount stays, because an animation with keys but no nodes must not write out[0]. The loop from 1 does nothing in that case, just as the loop from 0 does now.

There is one cost to weigh. The present code decides once whether to blend and then runs one of two loops, while GetNode tests the flag for each node. The flag is constant during a pose, so the branch is predictable, and an animation read from storage has at most 48 nodes. NodePose::Blend probably costs far more than that test. I accept it in exchange for having the decision in one place, and if profiling ever objects, the loops can be split inside the helper alone.

Two comments become wrong and have to change with the code. The warning above GetRootPoseAtTime no longer holds, so it should say where the root's handling lives. The description at the top of the file should name the helpers that read the nodes and scale the root. The explanation of the step expressed in keys belongs with the scaling, so it moves to AnimationRootMovement together with the remark that the root's sampled rotation is dropped.

The existing comparison of pose[0] with GetRootPoseAtTime is the most useful check, because it pins the property this work protects. It is worth running at a time exactly on a key, between two keys, on the loop seam and past the end of a non-looping animation, since these cover both values of the blend flag and both ways of leaving the keys. Comparisons should be exact rather than within a tolerance, as no arithmetic changes. Nothing a caller passes or receives is different.

@@ -2,8 +2,9 @@
  * Samples keyframed node transforms at a time, triggers the events a time span passes, and reads
  * or writes the whole animation. The keys lie in one array, key after key, with one transform per
  * node in each. ChooseKeys turns a time into two key indices and a blend fraction, which both pose
- * methods share. Node 0 is the root: its offset is treated as movement per key and scaled to the
- * step. Sampling does no bounds checks of its own on the array, so it relies on the key and node
+ * methods hand to AnimationKeySample to read the nodes. Node 0 is the root: AnimationRootMovement
+ * treats its offset as movement per key and scales it to the step.
+ * Sampling does no bounds checks of its own on the array, so it relies on the key and node
  * counts matching it, which IsUsable checks after reading.
  */
 #include "graphics/Animation.h"
@@ -26,6 +27,51 @@
 
         // NaN and both infinities fail as well as zero and negative values.
         bool AnimationIsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+        // The key that a count of whole keys from the start lands on. Past the last key the count goes
+        // round from the loop key on; when the loop key is not one of the keys, it stays on the last.
+        int64_t AnimationResolveKey(int64_t count, int64_t keys, int64_t loopKey)
+        {
+            if (count < keys)
+                return count;
+            if (loopKey < 0 || loopKey >= keys)
+                return keys - 1;
+            return loopKey + (count - loopKey) % (keys - loopKey);
+        }
+
+        // The nodes' transforms between keys a and b. When a equals b or the fraction is exactly 0,
+        // they are key a's own, unblended.
+        class AnimationKeySample
+        {
+        public:
+            AnimationKeySample(const Math::Transform* keys, int32_t nodeCount, int32_t a, int32_t b, float fraction)
+                : _first(keys + static_cast<int64_t>(a) * nodeCount),
+                  _second(keys + static_cast<int64_t>(b) * nodeCount), _fraction(fraction),
+                  _blends(a != b && fraction != 0.0f)
+            {
+            }
+
+            Math::Transform GetNode(int32_t node) const
+            {
+                return _blends ? NodePose::Blend(_first[node], _second[node], _fraction) : _first[node];
+            }
+
+        private:
+            const Math::Transform* _first;
+            const Math::Transform* _second;
+            float _fraction;
+            bool _blends;
+        };
+
+        // The root's displacement over the step, from its sampled transform. The scale is the step
+        // expressed in keys: at 30 keys per second a step of 1/60 s gives 0.5, so the root moves half
+        // its per-key offset. Its sampled rotation is dropped.
+        Math::Transform AnimationRootMovement(const Math::Transform& root, const System::Time& step,
+                                              float keysPerSecond)
+        {
+            const Math::Scalar scale(step.AsSeconds() * keysPerSecond);
+            return Math::Transform(Math::Quaternion(), root.Offset() * scale);
+        }
     }
 
     // The time is a frame number, not seconds; ApplyEvents converts it with FrameToSeconds.
@@ -91,15 +137,10 @@
         const int64_t k = static_cast<int64_t>(f);
         const int64_t keys = _keyCount;
         const int64_t loopKey = _looping ? GetLoopKey() : -1;
-        const bool wraps = loopKey >= 0 && loopKey < keys;
+        const int64_t a = AnimationResolveKey(k, keys, loopKey);
+        const int64_t b = AnimationResolveKey(a + 1, keys, loopKey);
 
         KeyChoice choice;
-        int64_t a = k;
-        if (a >= keys)
-            a = wraps ? loopKey + (k - loopKey) % (keys - loopKey) : keys - 1;
-        int64_t b = a + 1;
-        if (b >= keys)
-            b = wraps ? loopKey + (a + 1 - loopKey) % (keys - loopKey) : keys - 1;
         choice.a = static_cast<int32_t>(a);
         choice.b = static_cast<int32_t>(b);
         choice.fraction = f - static_cast<float>(k);
@@ -118,41 +159,22 @@
             return;
         }
         const KeyChoice choice = ChooseKeys(time);
-        const Math::Transform* first = _keys.GetData() + static_cast<int64_t>(choice.a) * _nodeCount;
-        const Math::Transform* second = _keys.GetData() + static_cast<int64_t>(choice.b) * _nodeCount;
-        if (choice.a == choice.b || choice.fraction == 0.0f)
-        {
-            for (int32_t i = 0; i < _nodeCount; ++i)
-                out[i] = first[i];
-        }
-        else
-        {
-            for (int32_t i = 0; i < _nodeCount; ++i)
-                out[i] = NodePose::Blend(first[i], second[i], choice.fraction);
-        }
+        const AnimationKeySample sample(_keys.GetData(), _nodeCount, choice.a, choice.b, choice.fraction);
         if (_nodeCount > 0)
-        {
-            // The step expressed in keys: at 30 keys per second a step of 1/60 s gives 0.5, so the
-            // root moves half its per-key offset. Its sampled rotation is dropped.
-            const Math::Scalar scale(step.AsSeconds() * _keysPerSecond);
-            out[0] = Math::Transform(Math::Quaternion(), out[0].Offset() * scale);
-        }
-    }
-
-    // Gives the same root transform as GetPoseAtTime without sampling the other nodes; a change to
-    // the root's handling has to be made in both.
+            out[0] = AnimationRootMovement(sample.GetNode(0), step, _keysPerSecond);
+        for (int32_t i = 1; i < _nodeCount; ++i)
+            out[i] = sample.GetNode(i);
+    }
+
+    // Gives the same root transform as GetPoseAtTime without sampling the other nodes; both take the
+    // root's handling from AnimationRootMovement.
     Math::Transform Animation::GetRootPoseAtTime(const System::Time& time, const System::Time& step) const
     {
         if (_keyCount <= 0 || _nodeCount <= 0)
             return Math::Transform();
         const KeyChoice choice = ChooseKeys(time);
-        const Math::Transform& first = _keys[choice.a * _nodeCount];
-        const Math::Transform& second = _keys[choice.b * _nodeCount];
-        const Math::Transform root = choice.a == choice.b || choice.fraction == 0.0f
-                                         ? first
-                                         : NodePose::Blend(first, second, choice.fraction);
-        const Math::Scalar scale(step.AsSeconds() * _keysPerSecond);
-        return Math::Transform(Math::Quaternion(), root.Offset() * scale);
+        const AnimationKeySample sample(_keys.GetData(), _nodeCount, choice.a, choice.b, choice.fraction);
+        return AnimationRootMovement(sample.GetNode(0), step, _keysPerSecond);
     }
 
     // The span includes its start and excludes its end, so consecutive spans trigger an event on
